The product code format (five-character model, underscore, two-letter language) is written out separately in the "_LA" check and in both choosers, as bare offsets and a repeated "_" literal. Both choosers also carry their own copy of the final step: ask for the languages, look up the chosen one, rebuild the code. Anyone adjusting the format or that step has to find and match several places. Please have the format defined once and the language step written once, with both choosers using them. Resulting codes, return values and the choice-changed flag must stay as they are today.

The layout of a product code is knowledge that this code needs in several places but never states as code. `IsLaCode` tests `code.size() >= 8` and then reads positions 5, 6 and 7. `ChooseProductAndLanguage` takes `substr(0, 5)` for the model and `substr(6, 2)` for the language, guarded by `size() > 6`. Both choosers then join the parts again with a `"_"` literal. The numbers agree today, but nothing ties them together, so a reader has to work out that 5, 6 and 8 all follow from one five-character model and one two-letter language.

The second repetition is the language step. Each chooser calls `QueryLanguageList` with `services.pickLanguage`, gives up if it returns false, indexes `catalogue.languages` with `chosenLanguage` through a cast, and assigns model, underscore and language to `productCode`. The rule that a failed query leaves the code untouched therefore depends on the statement order in two functions, and only one of them has a comment saying so. That rule matters, because the caller's code should remain usable when no list arrives.

I want the layout expressed as a few constants, with the language start derived from the model length, plus small functions that take the model part, take the language part and compose a code. Taking parts can work on `std::string_view`, since it only selects a range. That lets the "_LA" check use the same function without building strings. Composing has to return a `std::string`, because the result is stored in `productCode`.

With those in place, the "_LA" check becomes two questions: is the language part "LA", and does the separator stand right after the model? The order matters. A language part equal to "LA" means the code has at least eight characters, so reading the character at index 5 afterwards is safe without a separate size test. For "ABCDE_LAxy" the present check passes its size test and finds '_', 'L' and 'A'; the new one gets "LA" from position 6 and then finds the underscore, so both say true. For "ABCD_LA", which has seven characters, the present size test fails; the new check gets only "A" and also says false.

The part functions must keep the present treatment of short codes. "ABCDE_D" gives the device language "D" today, because its size is 7 and `substr` stops at the end, and the new function returns "D" as well. "ABCDE_" has size 6 and gives an empty language in both versions. The explicit size comparison has to stay, since `substr` with a start beyond the end throws, and a code of three characters would reach that case. Taking the model has no such problem, because it starts at position 0.

I considered using `ParseProductCode` in `ChooseProductAndLanguage` too, since the other chooser already relies on it. That would be a change of behaviour rather than a tidy-up. Its declaration takes the part before the first '_' as the model, may take a language record off the tool's part table, and needs a `MainState` that this function does not receive. The positional split is what this chooser uses now, so I keep it and only give it a name.

The shared language step takes the model, the subtype, the tool's language, the code to rewrite and the catalogue, and returns whether a list came. It should not set `choiceChanged`, because the two choosers decide that differently. `ChooseProductLanguage` compares the chosen index with the preselected one, while `ChooseProductAndLanguage` compares the chosen code with the tool's language, ignoring case. Merging the two rules would change results: if the tool's language is missing from the list and the user confirms the preselected default, the first rule leaves the flag false and the second sets it.

Moving the assignment into the shared step changes one order inside `ChooseProductAndLanguage`: the code is now rewritten before the language comparison instead of after it. The device language must therefore be an owned copy. A view into `productCode` would refer to the new contents, or to freed storage, by the time it is compared. The two locals stay `std::string` objects, and a comment says why. I also compare with the chosen list entry rather than cutting the language back out of the new code, because the list may hold codes of up to four letters and a two-letter cut would lose the rest.

Take a tool with "ABCDE_EN" for which product "ABCDE" and language "DE" are picked. Today the product comparison leaves the flag alone, the language comparison sets it, and the code becomes "ABCDE_DE". With the shared step the code becomes "ABCDE_DE" first, then "DE" is compared with the copied "EN" and the flag is set, so the outcome is identical. If the language query fails, the function still returns false with "ABCDE_EN" in place. A flag already set by a different product also stays set, just as it does now.

Tests should pin down the points where the pieces meet. For the "_LA" check, "ABCDE_LAxy" should come back from `ChooseProductLanguage` unchanged. For `ChooseProductAndLanguage`, a case where only the language differs guards the copy, since a comparison against the rewritten code would leave the flag false. A failed language list should leave the code as passed in through either chooser. The file's opening comment also needs to say where the code is now rebuilt, because the choosers no longer do it themselves.

@@ -1,9 +1,9 @@
 /*
  * Settles the product code (five-character model, '_', two-letter language) against the update
  * server. QueryProductList and QueryLanguageList show the pickers from Services and leave their
- * lists and chosen indices in CatalogueState. Each chooser rebuilds productCode from those indices
- * and sets catalogue.choiceChanged when the pick differs from the tool's. PickerLanguageName gives
- * the language picker's lines.
+ * lists and chosen indices in CatalogueState. Both choosers call SettleLanguage, which rebuilds
+ * productCode from the picks, and each sets catalogue.choiceChanged when the pick differs from the
+ * tool's. PickerLanguageName gives the language picker's lines.
  */
 #include "upgrade/pickers.h"
 
@@ -15,6 +15,26 @@
 namespace vortik {
 
 namespace {
+
+// The layout of a product code: "ABCDE_DE" is the model "ABCDE", the separator and "DE".
+constexpr size_t kModelLength = 5;
+constexpr char kCodeSeparator = '_';
+constexpr size_t kLanguageStart = kModelLength + 1;
+constexpr size_t kLanguageLength = 2;
+
+// The model by position; a code shorter than a model gives all of itself.
+std::string_view ModelPart(std::string_view code) { return code.substr(0, kModelLength); }
+
+// The language by position: "ABCDE_D" gives "D", and a code that ends before it gives "".
+std::string_view LanguagePart(std::string_view code) {
+  if (code.size() <= kLanguageStart) return {};
+  return code.substr(kLanguageStart, kLanguageLength);
+}
+
+// E.g. model "ABCDE" and language "DE" give "ABCDE_DE".
+std::string ComposeProductCode(const std::string& model, const std::string& language) {
+  return model + kCodeSeparator + language;
+}
 
 std::string EnglishName(std::string_view code) {
   static constexpr std::pair<const char*, const char*> kNames[] = {
@@ -32,7 +52,25 @@
 bool IsLaCode(std::string_view code) {
   // Only characters 6 to 8 are looked at: "ABCDE_LA" and "ABCDE_LAxy" match, the seven-character
   // "ABCD_LA" does not.
-  return code.size() >= 8 && code[5] == '_' && code[6] == 'L' && code[7] == 'A';
+  // A language part of two letters means the separator's position exists too.
+  return LanguagePart(code) == "LA" && code[kModelLength] == kCodeSeparator;
+}
+
+const std::string& ChosenLanguage(const CatalogueState& catalogue) {
+  return catalogue.languages[static_cast<size_t>(catalogue.chosenLanguage)];
+}
+
+// The language step of both choosers: shows the picker for the languages of `model` and rewrites
+// productCode with the one chosen. False when no list came. choiceChanged is left to the caller,
+// as the choosers judge a change differently.
+bool SettleLanguage(const Services& services, const std::string& server, const std::string& model,
+                    const std::string& subtype, std::string_view toolLanguage,
+                    std::string& productCode, CatalogueState& catalogue) {
+  // Returns before the code is written, so a failed query leaves productCode untouched.
+  if (!QueryLanguageList(server, model, subtype, toolLanguage, services.pickLanguage, catalogue))
+    return false;
+  productCode = ComposeProductCode(model, ChosenLanguage(catalogue));
+  return true;
 }
 
 }  // namespace
@@ -58,34 +96,28 @@
   // A copy, so the code is built from the model parsed here whatever the query writes into
   // catalogue.
   const std::string model = catalogue.model;
-  if (!QueryLanguageList(server, model, subtype, catalogue.currentLanguage, services.pickLanguage,
-                         catalogue)) {
+  if (!SettleLanguage(services, server, model, subtype, catalogue.currentLanguage, productCode,
+                      catalogue)) {
     return;
   }
-  // E.g. model "ABCDE" with "DE" chosen gives "ABCDE_DE".
-  productCode = model + "_" + catalogue.languages[static_cast<size_t>(catalogue.chosenLanguage)];
   if (catalogue.chosenLanguage != catalogue.preselectedLanguage) catalogue.choiceChanged = true;
 }
 
 bool ChooseProductAndLanguage(const Services& services, const std::string& server,
                               std::string& productCode, const std::string& subtype,
                               CatalogueState& catalogue) {
-  const std::string deviceModel = productCode.substr(0, 5);
-  const std::string deviceLanguage = productCode.size() > 6 ? productCode.substr(6, 2) : "";
+  // Copies, not views: productCode is rewritten before deviceLanguage is last compared.
+  const std::string deviceModel(ModelPart(productCode));
+  const std::string deviceLanguage(LanguagePart(productCode));
   catalogue.choiceChanged = false;
   if (!QueryProductList(server, deviceModel, subtype, services.pickCarType, catalogue))
     return false;
   const std::string product = catalogue.products[static_cast<size_t>(catalogue.chosenProduct)];
   // Case is ignored, so picking "abcde" for the tool's "ABCDE" is not a change.
   if (!EqualsNoCase(product, deviceModel)) catalogue.choiceChanged = true;
-  if (!QueryLanguageList(server, product, subtype, deviceLanguage, services.pickLanguage,
-                         catalogue)) {
+  if (!SettleLanguage(services, server, product, subtype, deviceLanguage, productCode, catalogue))
     return false;
-  }
-  const std::string& language = catalogue.languages[static_cast<size_t>(catalogue.chosenLanguage)];
-  if (!EqualsNoCase(language, deviceLanguage)) catalogue.choiceChanged = true;
-  // Written last, so a failed query above leaves productCode untouched.
-  productCode = product + "_" + language;
+  if (!EqualsNoCase(ChosenLanguage(catalogue), deviceLanguage)) catalogue.choiceChanged = true;
   return true;
 }
 
